The diagram view's tests only ever run with an owner that has no last selection, so the popup item and command for the last selection are checked only in their disabled state. Stepping to the next or previous window without a comparison, going to the map and rearranging the windows are also requests that the test owner swallows, so a view that stopped sending them would still pass. The tests should cover the last-selection command both with and without a last selection, and should pin down those window, map and arrangement requests. No existing check may be lost.

The fixture holds its owner as a plain `TLoneDiagramOwner`, and that type decides what these tests can observe. It keeps frame commands, help topics, redraws and the current pair, but its `HasLastSelection` always returns false, its `FrameAfter` returns null without recording anything, and its `Rearrange` and `ShowMap` have empty bodies. Whatever a view does with those four functions therefore leaves no trace in a test.

The clearest gap concerns `DmLastSelection`. The menu test expects the item to be disabled because nothing was selected before, and the frame command test runs the command and expects it to forward nothing. Both expectations are right, but they would also hold if the command could never be enabled at all. A mistake that kept it disabled for good would pass unnoticed.

A concrete input shows this. Today the frame command test runs `DmConfigure`, `DmCloseAll` and then `DmLastSelection`, and `Owner.FrameCommands` holds 1027 and 1043. With an owner that reports a last selection, running the command once more should append 1042, the value of `DmLastSelection`, which gives 1027, 1043, 1042. At present no test can produce that third entry, because the owner's answer is fixed.

Stepping has a similar gap. `Step` is documented to go to the next or previous partner while comparing and otherwise to the next or previous window. Without a comparison the view has to ask its client through `FrameAfter`, and the present owner discards that question. After `Step(true)` and `Step(false)` there is nothing to assert today. With the request recorded, the two calls leave two entries that carry the asking view and the directions true and false.

I put the additions into a small derived owner inside this test's anonymous namespace. `TLoneDiagramOwner` is a support class that other tests probably use as well, and the extra records serve only the checks in this file. Deriving from it keeps every answer it already gives, so the existing tests keep their partners, negative steps, pair and counters, and only the type of the fixture's `Owner` member changes. The member keeps its name and its place before `Frame`, so the frame is still destroyed before its owner.

The derived owner overrides exactly four functions. `HasLastSelection` returns a public flag that starts as false, which is the answer the fixture gives now, so a test that does not touch the flag sees no difference. `Rearrange` and `ShowMap` each increase a counter. `FrameAfter` records the view and the direction and still returns null. I do not return a real frame, because checking which window becomes active would depend on the platform's window activation and not only on the view.

For the stepping test I call `Step` directly and do not press arrow keys. The documented behaviour without a comparison belongs to `Step`, while the existing key test covers the keys during a comparison. A second frame on a copy of Manaus steps as well, and its recorded entry must name its own view. An implementation that passed the wrong view to the client would otherwise look correct as long as only one window exists.

The stepping test also returns to the comparing case. With Manaus as partner, `Step(true)` must lead to Jakutsk, as the Right key already does. After `SetComparison(nullptr)`, a step backward must ask for the neighbouring window again. I clear the records just before that last step, because the client interface allows `FrameAfter` to be asked during a comparison and to answer null then. Forbidding that call would pin down an implementation detail the interface leaves open.

For the menu I set the flag right after the check that the item is disabled, and read the item again through `Enabled`, which opens the menu first so that the states are current. The item must now be enabled. The full list of texts must still equal `alone`, because the alternative texts depend on the comparison and the overlay, not on a last selection. The flag then goes back to false, and the item must be disabled again before the test goes on to its comparison part.

In the frame command test I also read `Enabled` before running the command with the changed flag. `RunCommand` probably evaluates the state itself, but it could rely on the action's state, and a refresh before each run makes the expectation valid either way. After the flag is cleared, a further run must leave the number of forwarded commands at 3. That covers the way back to the disabled state as well as the way out of it, and the help topic checks that follow are unaffected.

The map and the arrangement get one short test of their own. `DmToMap` must raise the map counter to 1 and leave the arrangement counter at 0, and `DmArrange` must then raise the arrangement counter to 1 while the map counter stays at 1. Checking both counters after each command catches two swapped requests, which a single check at the end would miss. `FrameCommands` must stay empty, since both requests have their own functions in the client interface and are not among the main frame's own commands. The fixture's two partners make the window count 3, so a rule that disabled arranging for a lone window would not get in the way.

The opening comment of the file lists what the tests cover, so it should mention the requests to the surrounding windows too. No new include is needed: the file already uses `std::vector` and `std::pair`, and `QWidget` arrives with the frame and view headers. The program's own code stays as it is, and each new expectation follows from the client interface, the command ids and the checks already in the file.

@@ -1,4 +1,5 @@
-// The diagram view's comparison, overlay, zero axis, stepping, keys and popup menu.
+// The diagram view's comparison, overlay, zero axis, stepping, keys and popup menu, and what it
+// asks of the windows around it.
 
 #include "app/diag_frame.h"
 #include "config/tvx_config.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using TPair = std::pair<const TDiagramData*, const TDiagramData*>;
+// A request for the neighbouring window: the view that asks, and whether it steps forward.
+using TWindowStep = std::pair<const TDiagWindow*, bool>;
+
+// The lone owner with two additions: a test can say that there is a last selection, and the
+// requests for the neighbouring window, the map and a new arrangement are written down too.
+class TRecordingOwner : public TLoneDiagramOwner {
+public:
+    // There is still no window to go to, so the answer stays null.
+    QWidget* FrameAfter(const TDiagWindow& view, bool forward) override {
+        WindowSteps.emplace_back(&view, forward);
+        return nullptr;
+    }
+    bool HasLastSelection() const override { return LastSelection; }
+    void Rearrange() override { ++Arrangements; }
+    void ShowMap() override { ++MapsShown; }
+
+    bool LastSelection = false;
+    std::vector<TWindowStep> WindowSteps;
+    int Arrangements = 0;
+    int MapsShown = 0;
+};
 
 // The owner offers Manaus and Jakutsk as partners in that order, and gives them their own negative
 // steps of 1 and 6. Jakutsk's deep winter temperatures make its own scale differ from the others,
@@ -47,7 +69,7 @@
     TDiagramData Jakutsk =
         MakeStation("Jakutsk/Russland", {-39, -35, -22, -7, 6, 15, 19, 15, 6, -8, -28, -38},
                     {9, 7, 6, 10, 16, 32, 41, 38, 25, 17, 15, 11});
-    TLoneDiagramOwner Owner;
+    TRecordingOwner Owner;
     TDiagFrame Frame{Settings, Berlin, Owner};
 };
 
@@ -120,6 +142,30 @@
     QTest::mouseClick(&View(), Qt::LeftButton);
     EXPECT_EQ(View().Comparison(), &Manaus);
     EXPECT_EQ(&View().Station(), &Berlin);
+}
+
+TEST_F(DiagWindowTest, SteppingWithoutAComparisonAsksForTheNeighbouringWindow) {
+    View().Step(true);
+    View().Step(false);
+    EXPECT_EQ(Owner.WindowSteps, (std::vector<TWindowStep>{{&View(), true}, {&View(), false}}));
+    EXPECT_FALSE(View().IsComparing());
+
+    // Another window asks for its own neighbour.
+    TDiagramData copy = Manaus;
+    TDiagFrame other(Settings, copy, Owner);
+    Owner.WindowSteps.clear();
+    other.View().Step(true);
+    EXPECT_EQ(Owner.WindowSteps, (std::vector<TWindowStep>{{&other.View(), true}}));
+
+    // While comparing, a step changes the partner; after the comparison it goes to the windows
+    // again.
+    View().SetComparison(&Manaus);
+    View().Step(true);
+    EXPECT_EQ(View().Comparison(), &Jakutsk);
+    View().SetComparison(nullptr);
+    Owner.WindowSteps.clear();
+    View().Step(false);
+    EXPECT_EQ(Owner.WindowSteps, (std::vector<TWindowStep>{{&View(), false}}));
 }
 
 TEST_F(DiagWindowTest, TheMenuChangesItsTextsWithTheState) {
@@ -142,6 +188,12 @@
     EXPECT_TRUE(Enabled(DmCompare));
     // Disabled because nothing was ever selected before.
     EXPECT_FALSE(Enabled(DmLastSelection));
+    // A last selection enables the item and changes no text.
+    Owner.LastSelection = true;
+    EXPECT_TRUE(Enabled(DmLastSelection));
+    EXPECT_EQ(MenuTexts(), alone);
+    Owner.LastSelection = false;
+    EXPECT_FALSE(Enabled(DmLastSelection));
 
     View().SetComparison(&Manaus);
     // Space turns the overlay on, so the first two items switch to their cancel and hide texts.
@@ -177,6 +229,17 @@
     EXPECT_FALSE(View().Action(DmZeroAxis)->isChecked());
 }
 
+TEST_F(DiagWindowTest, TheMapAndTheArrangementAreRequestsOfTheirOwn) {
+    View().RunCommand(DmToMap);
+    EXPECT_EQ(Owner.MapsShown, 1);
+    EXPECT_EQ(Owner.Arrangements, 0);
+    View().RunCommand(DmArrange);
+    EXPECT_EQ(Owner.MapsShown, 1);
+    EXPECT_EQ(Owner.Arrangements, 1);
+    // Neither is one of the main frame's own commands.
+    EXPECT_TRUE(Owner.FrameCommands.empty());
+}
+
 TEST_F(DiagWindowTest, TheFramesCommandsAndHelpGoToTheMainWindow) {
     for (const TDiagCommandId id : {DmConfigure, DmCloseAll})
         View().RunCommand(id);
@@ -185,6 +248,16 @@
     // command forwards nothing.
     EXPECT_EQ(Owner.FrameCommands, (std::vector<int>{1027, 1043}));
 
+    // The last-selection command is forwarded while there is a last selection, and only then.
+    Owner.LastSelection = true;
+    EXPECT_TRUE(Enabled(DmLastSelection));
+    View().RunCommand(DmLastSelection);
+    EXPECT_EQ(Owner.FrameCommands, (std::vector<int>{1027, 1043, 1042}));
+    Owner.LastSelection = false;
+    EXPECT_FALSE(Enabled(DmLastSelection));
+    View().RunCommand(DmLastSelection);
+    EXPECT_EQ(Owner.FrameCommands.size(), 3u);
+
     // F1 asks for topic 0, yet every command in the table has its own nonzero topic.
     QTest::keyClick(&View(), Qt::Key_F1);
     EXPECT_EQ(Owner.HelpTopics, std::vector<int>{0});
